Several sign-in checks pass without proving what their comments and messages claim. The profile parsing cases compare how many friends are left, not which ones, and ignore the player's id, even where a numeric id is said to be read as its digits. The development network counts as chosen even if its file was not read. The "application id alone" case still has the Graph address set, and only one of the three Facebook settings is ever missing. The different-profile case does not establish that a sign-in is still stored. Make these tests verify what they state.

These tests look thorough, but a few of their assertions are weaker than the words beside them. A test like that does harm, because a reader trusts the comment and assumes that the behaviour is covered. The fault is in the test logic, so the right result is a set of checks that can fail when the stated rule is broken and that still pass with the program as it stands.

The parsing table is the clearest case. Each usable row carries a `friends` count, and the loop compares `network->friends.size()` with it. In the row whose friends are an entry without an id, the ids "1" and "3", and "3" again, the expected count is 1. A parser that wrongly keeps "1", which is the player's own id, and drops both "3" entries also returns one friend, so it passes today. With ids compared, the same wrong result is a list holding "1" against an expected list holding "3", and the row fails.

The numeric id row has a similar gap. Its comment says that a number is taken as its digits, yet the row asks only that the text is usable and has 0 friends. A parser that turns 100001 into some other string, "100001.0" for instance, satisfies both conditions. Once the row states the id "100001" and the loop compares `network->me.id` with it, that conversion is caught.

I keep the table and change what a row expects, instead of writing separate tests for the two special rows. The table already has the right inputs, and an expected id and list of friend ids apply equally to all the usable rows. A list of ids also covers the old count, because two vectors of different length are never equal, so nothing the count caught is lost. Refused rows hold an empty id and an empty list, which are not compared, just as their 0 is not compared now.

Comparing ids needs them pulled out of the `SocialFriend` entries. `SocialFriend` is a plain struct with no equality operator of its own, and equality would also bring in `name` and `installed`, which the row with the repeated "3" leaves out of its text. I don't want to fix what the parser fills in for absent members, since that is not what these rows are about. A small local function, `friendIds`, that returns the ids in the order they are held is enough, and a mismatch then prints both lists.

The test that chooses a network from the settings has two problems. The first is the development case. It checks with `dynamic_cast` that `makeSocialNetwork` returned a `DevSocialNetwork`, and the type is all it looks at. `DevSocialNetwork` is also the type of a network whose file could not be read; such a network simply reports that it is unavailable. If `social_network_file` were passed on wrongly, the cast would succeed and the test would stay green.

So the development case also has to ask `available()`. For that I hold the returned network in a local variable and check both the type and the availability on the same object, rather than building the network twice. The type check stays because it proves the precedence over the Graph settings, which are all filled in at that point. I considered signing in and requesting the profile, but that pulls scheduler frames into a test about the choice of network, and availability already separates a file that was read from one that was not.

The second problem is the refusal at the end. The code clears `facebook_url` and expects no network, with a message saying that an application id alone offers no Facebook. At that moment `graph_url` is still set, so the settings hold an id and one address, not an id alone. The message describes a situation that the test never creates. Besides that, a missing `graph_url` or a missing `facebook_app_id` is never tried, although `makeSocialNetwork` is documented to need all three for the Graph network.

I want each of the three settings missing in its own round, starting from a fresh copy of the complete `graph` settings. Clearing them one after another on a single object would be shorter, but from the second round on the refusal could be due to the setting cleared earlier, and the check would prove nothing about the later one. For example, if the choice ignored `graph_url`, present lines would still pass, whereas the round that clears `graph_url` and keeps the other two would get an available network and fail with the name of that key.

To go through the settings I use a pointer to member next to a printable key. `Settings` also has a `field` lookup by name, but it returns null for an unknown key, so a misspelt name would need its own check; a misspelt member does not compile. The application-id-only case then becomes a real one: a copy with both addresses cleared and the id kept, under the message that already describes it. The case with only `facebook_url` missing remains as one of the rounds.

The last weak spot is the sign-in kept on the device. The network for id "2" is expected to be signed out although the store keeps a sign-in for id "1". If that stored sign-in had vanished by then, "2" would be signed out as well, and the check would pass without any comparison of profiles. Checking that the store still has `DevSocialNetwork::SIGN_IN_KEY` immediately before the second profile is built closes this. I check only that the member is present, since `again` being signed in already shows that it works for "1", and the exact stored form need not be fixed here. An `ASSERT_TRUE` fits, because the check after it means nothing without a stored sign-in.

All the new expectations rest on documented behaviour: a sign-in lasts until `signOut()`, a network from an unusable file is unavailable, and incomplete Facebook settings give no network. I therefore expect them to hold without any change to the program, though running the tests still has to confirm it. The file should also include `<string>` and `<vector>` itself, since the table and `friendIds` name both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/conf/Settings.h"
@@ -13,25 +15,36 @@
 namespace pairora::testing {
 namespace {
 
+// The ids of a network's friends, in the order it holds them.
+std::vector<std::string> friendIds(const DevNetworkFile& network) {
+  std::vector<std::string> ids;
+  for (const SocialFriend& f : network.friends) ids.push_back(f.id);
+  return ids;
+}
+
 TEST(DevSocialNetworkTest, AFileIsUsableWithAProfileAndSkipsFriendsWithoutAnId) {
   struct Case {
     const char* text;
     bool usable;
-    // Friends left once the skipped entries are gone. The count is compared in usable rows only,
-    // so the refused rows carry a plain 0.
-    std::size_t friends;
+    // The player's id, and the ids of the friends left once the skipped entries are gone. Both
+    // are compared in usable rows only, so the refused rows leave them empty.
+    const char* id;
+    std::vector<std::string> friends;
   };
   const Case cases[] = {
       {R"({"me":{"id":"1","name":"A"},"friends":[{"id":"2","name":"B","installed":true}]})", true,
-       1},
-      {R"({"me":{"id":100001,"name":"A"}})", true, 0},  // a number is taken as its digits
+       "1", {"2"}},
+      // A number is taken as its digits.
+      {R"({"me":{"id":100001,"name":"A"}})", true, "100001", {}},
+      // No id, the player themselves, a repeat.
       {R"({"me":{"id":"1"},"friends":[{"name":"no id"},{"id":"1"},{"id":"3"},{"id":"3"}]})", true,
-       1},                                                // no id, the player themselves, a repeat
-      {R"({"me":{"id":"guest","name":"G"}})", false, 0},  // every guest's user id
-      {R"({"me":{"name":"A"}})", false, 0},
-      {R"({"friends":[]})", false, 0},
-      {R"([1,2])", false, 0},
-      {"not json", false, 0},
+       "1", {"3"}},
+      // Every guest's user id.
+      {R"({"me":{"id":"guest","name":"G"}})", false, "", {}},
+      {R"({"me":{"name":"A"}})", false, "", {}},
+      {R"({"friends":[]})", false, "", {}},
+      {R"([1,2])", false, "", {}},
+      {"not json", false, "", {}},
   };
   // In the third usable row four entries go in: one has no id, one repeats the player's own id "1"
   // and one repeats "3", which leaves a single friend.
@@ -40,7 +53,8 @@
     const auto network = DevSocialNetwork::parse(c.text, &why);
     EXPECT_EQ(network.has_value(), c.usable) << c.text << " " << why;
     if (network) {
-      EXPECT_EQ(network->friends.size(), c.friends) << c.text;
+      EXPECT_EQ(network->me.id, c.id) << c.text;
+      EXPECT_EQ(friendIds(*network), c.friends) << c.text;
     } else {
       // A refused text must come with a reason, because the empty optional alone does not tell
       // which rule it broke.
@@ -84,7 +98,9 @@
   DevSocialNetwork again(DevNetworkFile{{"1", "Alice"}, {}, ""}, store);
   again.start();
   EXPECT_TRUE(again.signedIn());
-  // Same store, different profile: the sign-in kept for id "1" must not count for id "2".
+  // Same store, different profile: the sign-in kept for id "1" must not count for id "2". It has
+  // to be in the store still, or "2" would be signed out merely because nothing is kept.
+  ASSERT_TRUE(store.has(DevSocialNetwork::SIGN_IN_KEY));
   DevSocialNetwork other(DevNetworkFile{{"2", "Bob"}, {}, ""}, store);
   other.start();
   EXPECT_FALSE(other.signedIn()) << "another file is another player";
@@ -104,17 +120,40 @@
   dev.facebook_app_id = "123456789012345";
   dev.graph_url = "https://graph.facebook.com";
   dev.facebook_url = "https://www.facebook.com";
-  EXPECT_TRUE(dynamic_cast<DevSocialNetwork*>(makeSocialNetwork(dev, store).get()))
+  const auto development = makeSocialNetwork(dev, store);
+  EXPECT_TRUE(dynamic_cast<DevSocialNetwork*>(development.get()))
       << "the development network wins";
+  // The type alone says nothing about the file: a network whose file cannot be read has the same
+  // type and is unavailable.
+  EXPECT_TRUE(development->available()) << "the named file is read";
 
   // The copy keeps the application id and both addresses, so dropping the file name is the one
-  // change that moves the choice to the Graph network. Clearing one address then leaves no network
-  // available.
+  // change that moves the choice to the Graph network.
   Settings graph = dev;
   graph.social_network_file.clear();
   EXPECT_TRUE(dynamic_cast<GraphSocialNetwork*>(makeSocialNetwork(graph, store).get()));
-  graph.facebook_url.clear();
-  EXPECT_FALSE(makeSocialNetwork(graph, store)->available())
+
+  // The Graph network needs three settings. Each round starts from the complete ones and clears
+  // one, so the refusal can only come from that setting.
+  struct Required {
+    const char* key;
+    std::string Settings::*value;
+  };
+  const Required required[] = {
+      {"facebook_app_id", &Settings::facebook_app_id},
+      {"graph_url", &Settings::graph_url},
+      {"facebook_url", &Settings::facebook_url},
+  };
+  for (const Required& r : required) {
+    Settings partial = graph;
+    (partial.*r.value).clear();
+    EXPECT_FALSE(makeSocialNetwork(partial, store)->available()) << "without " << r.key;
+  }
+
+  Settings idOnly = graph;
+  idOnly.graph_url.clear();
+  idOnly.facebook_url.clear();
+  EXPECT_FALSE(makeSocialNetwork(idOnly, store)->available())
       << "an application id alone (as a generated settings file has) offers no Facebook";
 }
 
